QSkeletonArmClickRecognizer receives inside() or outside() once per skeleton frame, so handling those signals is its hot path. The test class checks results but gives no figure for what a frame costs, so a slowdown there would go unnoticed and a speed-up could not be shown. Please add benchmarks for a steady stream of frames: a hand that stays outside, a hand that stays inside, repeated clicks, and repeated sideways exits. Each measurement should also confirm the expected number of clicks and resets, so that a figure never comes from a recognizer that is out of step.

The recognizer is driven by emitting inside() or outside() once per skeleton frame, and its recognition runs on a state machine. Each frame therefore costs a signal emission plus whatever the machine does with it, for as long as the application tracks a body. That makes the two signals the hot path. The test slots around timeOutDisarms are about behaviour: that test ends by checking that f.clicks.count() is 1, which says nothing about time. Before anyone tunes the recognizer, there should be a repeatable figure for it, and this test class is the natural place.

I use QBENCHMARK, because QTest is already included and it chooses the repeat count itself. The alternative is a hand-written timing loop with an upper limit in milliseconds. I reject that because such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A benchmark reports the figure and leaves the pass or fail decision to the counts, which are exact.

A single frame is a poor unit, because most frames change nothing while a few cause a transition. I measure a round of 30 frames instead, held in framesPerRound. The Fixture gets a feed() function that emits the inside frames first and then the outside frames, one signal each. Every row uses the same total, so the rows can be compared directly, and dividing a figure by 30 gives the average cost of a frame.

Four rows cover the distinct situations. With 0 inside frames the armed recognizer sees only outside(), and with 30 it sees only inside(), so these two show the price of frames that are mostly ignored. The other two rows use 15 inside and 15 outside frames. One exits downward and the other sideways, so both go through complete attempts, but only the first emits click(). Comparing the last two shows roughly what a successful click adds.

Take the click row. The entry is (0, 0.5, 0) and the exit is (0, 0, 0), so the normalised y of the movement is -1, which is below the documented limit of -0.71. The first outside frame ends the attempt with one click and one reset, the second arms the recognizer again, and the remaining 13 should have no effect. After 100 rounds, which is 3000 frames, the spies must hold 100 clicks and 100 resets. In the sideways row the exit is (0.5, 0.5, 0), so y is 0, and 100 rounds give 0 clicks and 100 resets. Today the class offers timeOutDisarms with its single final click, and no figure for either stream.

Starting state matters here. The machine only starts once the event loop runs, so f.start() has to come before the measured block. I also emit one outside() before it, because otherwise the first round would only arm the recognizer and the click count would be one short. The time is set to 60000 milliseconds, far longer than a benchmark row should need, and the measured block does not return to the event loop, so a timeout should not interrupt an attempt.

QBENCHMARK may run its body any number of times, so the expected counts cannot be fixed numbers. I count the rounds inside the block and compare the spies with the per-round values multiplied by that counter. The increment is negligible next to 30 signal emissions. At the end I also check that the recognizer is not back at its start, since every row leaves it either armed or with the hand inside. If a future optimisation lost a transition, these checks would fail instead of reporting a flattering time.

The Fixture's spies stay connected during the measurement, so each click and reset includes the cost of recording it. That is at most two records in 30 frames, and it is the same before and after any change to the recognizer, so comparisons remain fair. The benchmarks lengthen an ordinary test run slightly, which I accept in return for having the counts checked every time. The recognizer itself does not change.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 namespace {
+// skeleton frames in one benchmark round, the same for every row
+constexpr int framesPerRound = 30;
+
 // a recognizer whose state machine runs, with spies on its results
 struct Fixture
 {
@@ -22,6 +25,15 @@
     }
     bool atStart() const { return machine->configuration().contains(machine->initialState()); }
 
+    // one signal per skeleton frame: first the inside frames, then the outside ones
+    void feed(int insideFrames, int outsideFrames, const QVector3D &entry, const QVector3D &exit)
+    {
+        for (int i = 0; i < insideFrames; ++i)
+            emit recognizer.inside(entry);
+        for (int i = 0; i < outsideFrames; ++i)
+            emit recognizer.outside(exit);
+    }
+
     QSkeletonArmClickRecognizer recognizer;
     QStateMachine *machine = nullptr;
     QSignalSpy clicks;
@@ -38,6 +50,8 @@
     void clickSequences();
     void insideOnlyNeverClicks();
     void timeOutDisarms();
+    void frameStream_data();
+    void frameStream();
 };
 
 void tst_QSkeletonArmClickRecognizer::defaults()
@@ -112,5 +126,40 @@
     QCOMPARE(f.clicks.count(), 1);
 }
 
+void tst_QSkeletonArmClickRecognizer::frameStream_data()
+{
+    // clicks and resets are those of one round
+    QTest::addColumn<int>("insideFrames");
+    QTest::addColumn<QVector3D>("exit");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("resets");
+    const int half = framesPerRound / 2;
+    QTest::newRow("stays outside") << 0 << QVector3D(0, 0, 0) << 0 << 0;
+    QTest::newRow("stays inside") << framesPerRound << QVector3D(0, 0, 0) << 0 << 0;
+    QTest::newRow("clicks") << half << QVector3D(0, 0, 0) << 1 << 1;
+    QTest::newRow("sideways") << half << QVector3D(0.5f, 0.5f, 0) << 0 << 1;
+}
+
+void tst_QSkeletonArmClickRecognizer::frameStream()
+{
+    QFETCH(int, insideFrames);
+    QFETCH(QVector3D, exit);
+    QFETCH(int, clicks);
+    QFETCH(int, resets);
+    const QVector3D entry(0, 0.5f, 0);
+    Fixture f(60000);
+    QVERIFY(f.start());
+    emit f.recognizer.outside(entry); // armed before the first round
+    int rounds = 0;
+    QBENCHMARK {
+        f.feed(insideFrames, framesPerRound - insideFrames, entry, exit);
+        ++rounds;
+    }
+    // the figure only counts if the recognizer kept in step with the frames
+    QCOMPARE(f.clicks.count(), clicks * rounds);
+    QCOMPARE(f.resets.count(), resets * rounds);
+    QVERIFY(!f.atStart());
+}
+
 QTEST_GUILESS_MAIN(tst_QSkeletonArmClickRecognizer)
 #include "tst_QSkeletonArmClickRecognizer.moc"
